When the disk pauses during a capture, a backlog builds up in memory. The writer then writes that whole backlog as one block. Until the block is finished, none of its queue room is given back and the count of written bytes stands still. A capture can therefore stop with "disk does not keep up" while the disk is in fact catching up. We want a long backlog to be worked off in steps, with queue room and the written count following each step. A flush must still cover everything queued when it was requested, and a stop must still write and sync everything.

The worker loop in RunWorker swaps the entire Queue into a local batch, passes it to WriteBursts, and subtracts batchBytes from QueuedBytes once the write and the index lines have gone through. For a worker that keeps up, a batch is a burst or two and this works well. After a pause, for example a slow sync, the batch is everything that has arrived in the meantime, and nothing in the loop limits its size.

The weakness is in the accounting. QueuedBytes covers bytes that are queued or being written, and Append compares it with QueueLimit. While a large batch is being written, its full size counts against the limit, even if most of it has already reached the file. Written behaves the same way, because it rises only after the single file.write call returns. WriteBursts also joins all the bursts into one QByteArray, so a large backlog briefly takes about twice its size in memory.

An example with the default limit of 32 MiB: a sync holds the worker while 320 bursts of 64 KiB arrive, which is 20 MiB. Under the present lines they become one batch and one 20 MiB block. Until that write ends, Append has room for 12 MiB, or 192 more such bursts. The 193rd sets TState::Failed with the overflow cause, although the disk may be nearly through the block by then.

I want the worker to take a bounded portion per pass: whole bursts, up to 1 MiB in total. In the example, 16 bursts make exactly 1 MiB and the 17th would exceed it, so the first portion is 16 bursts. Once it is written and indexed, QueuedBytes drops from 20 MiB to 19 MiB and Written has gone up by 1 MiB. After ten portions, Append has 22 MiB of room instead of 12 MiB, if nothing new has arrived.

The obvious alternative is to keep the swap and write the local batch in slices inside the loop body. That would release room step by step as well. However, the periodic sync check sits at the end of the pass, so a slow disk could work on one batch for several seconds without a sync, unless the sync code were nested in the slice loop too. Taking less from Queue per pass keeps the loop flat: each portion goes through the same write, index, release and sync steps as a batch does now.

Bursts stay whole. A burst larger than 1 MiB forms a portion of its own, so TakePortion checks the size limit only when the portion already holds something. Without that exception, such a burst would never leave the queue. Splitting it would mean tracking a position inside the front burst and would complicate the index rows, for an input that a serial line is unlikely to produce.

Today the swap is constant time under the lock, whereas moving bursts one by one is not. With one-byte bursts, a limit in bytes alone could mean about a million moves while Append waits on the user-interface thread. I therefore also cap the number of bursts in a portion, at 4096. That keeps the locked section short, and the joined block is built after the lock is released, as it is now.

Flush needs care, because a single flag no longer suffices. At present the flag is cleared in the same pass that takes the whole queue, so the sync that follows covers everything. If a portion cleared it, only the first 1 MiB would be synced at once. Waiting for an empty queue would be wrong too, since under steady input the queue may never be empty. So Flush records Taken as a mark, and the portion that brings Written up to that mark carries the sync.

Suppose nothing has been written yet, 3 MiB of 64 KiB bursts are queued, Flush is called, and 2 MiB more arrive before the worker continues. The mark is 3 MiB. The portions end at 1, 2 and 3 MiB, and the third one syncs, without waiting for the later 2 MiB. A second Flush while the first is pending moves the mark forward. That can delay the earlier request, but the interval check still forces a sync between portions once kSyncIntervalMs has passed. With an empty queue, Written already equals Taken, so the request is consumed immediately, and a sync follows only if something is unsynced.

The stop changes in a similar way. The present condition syncs in every pass that sees StopRequested, which would mean up to twenty syncs for the 20 MiB backlog. Only the portion that empties the queue after a stop request should count as the last one. Stop and the overflow branch of Append both leave TState::Running in the same locked section that sets StopRequested, so no burst can be added afterwards. The decision made while taking the portion is therefore final, and the second look at Queue at the end of the loop can go. The last portion may be empty, and it still syncs, so the check that the paths name the open files still runs at a stop.

Failure handling keeps its shape. If a write falls short, the index loop lists the part that reached the file, Fail clears Queue and sets QueuedBytes to zero, and the worker leaves the loop. After an overflow, StopRequested is set while the queue is kept, so the worker goes on taking portions until the queue is empty. BytesKept was set to Taken at the overflow, and that remains correct as long as those writes succeed.

Callers notice two things. BytesWritten, which the main window puts into its size text, advances in smaller steps during a backlog. The capture benchmark, which waits while BytesTaken minus BytesWritten is above 8 MiB, can continue sooner. The index may also end a row earlier when a periodic sync falls between two portions. Its format already allows a row to end where the capture was written out to the disk, so readers are not affected.

A queue limit below 1 MiB behaves as before unless more than 4096 bursts are waiting, because everything queued then fits into one portion. I leave the portion size fixed instead of deriving it from QueueLimit. A derived size would turn small limits into many tiny writes and bring no benefit there.

Tests should pin down the content first: after a backlog of several MiB and a Stop, the capture file equals the bursts in order, and the index rows add up to its size. A burst above 1 MiB and a run of more than 4096 one-byte bursts belong in the same test. A capture into a pipe that is read slowly can show BytesWritten rising in steps and Append accepting more once some portions are through. The position of the sync after a Flush is harder to observe from outside, so the condition in TakePortion deserves a careful review.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/FileIdentity.h"
 #include "platform/FileSync.h"
@@ -21,6 +22,22 @@
 struct TBurst {
     QByteArray Bytes;
     TArrivalTime Arrival;
+};
+
+// The most the worker takes from the queue at a time. A backlog (after a pause of the
+// disk) is written portion by portion, and the queue gets its room back after each one,
+// not only when the whole backlog is in the file.
+constexpr qint64 kPortionBytes = 1024 * 1024;
+// Keeps the time short for which taking a portion of tiny bursts holds the lock.
+constexpr std::size_t kPortionBursts = 4096;
+
+// Whole bursts from the front of the queue, written as one block. May be empty, when
+// the worker was woken for a flush, a stop or a sync that is due.
+struct TPortion {
+    std::deque<TBurst> Bursts;
+    qint64 Bytes = 0;
+    bool Flush = false;  // with it, all that a Flush asked for is written
+    bool Last = false;   // stopping, and nothing is queued behind it
 };
 
 enum class TState { Idle, Running, Failed, Stopped };
@@ -52,7 +69,10 @@
     std::condition_variable Wake;
     std::deque<TBurst> Queue;
     qint64 QueuedBytes = 0;  // queued or being written
-    bool FlushRequested = false;
+    // A Flush wants the file synced once this many bytes are written; -1: none pending.
+    qint64 FlushUpTo = -1;
+    // Worker's; call with Lock held.
+    TPortion TakePortion();
     bool StopRequested = false;
     TState State = TState::Idle;
     QString Cause;
@@ -145,7 +165,8 @@
 {
     {
         std::lock_guard lock(d->Lock);
-        d->FlushRequested = true;
+        // What is queued now, not what arrives while the worker gets there.
+        d->FlushUpTo = d->Taken;
     }
     d->Wake.notify_one();
 }
@@ -248,22 +269,19 @@
 
 namespace {
 
-// Writes the bursts as one block; `written` gets how much of it reached the file.
-bool WriteBursts(QFile& file, const std::deque<TBurst>& bursts, qint64& written)
-{
-    if (bursts.size() == 1) {
-        written = file.write(bursts.front().Bytes);
-        return written == bursts.front().Bytes.size();
+// Writes the portion as one block; `written` gets how much of it reached the file.
+bool WritePortion(QFile& file, const TPortion& portion, qint64& written)
+{
+    if (portion.Bursts.size() == 1) {
+        written = file.write(portion.Bursts.front().Bytes);
+        return written == portion.Bytes;
     }
     QByteArray block;
-    qsizetype total = 0;
-    for (const TBurst& burst : bursts)
-        total += burst.Bytes.size();
-    block.reserve(total);
-    for (const TBurst& burst : bursts)
+    block.reserve(static_cast<qsizetype>(portion.Bytes));
+    for (const TBurst& burst : portion.Bursts)
         block += burst.Bytes;
     written = file.write(block);
-    return written == block.size();
+    return written == portion.Bytes;
 }
 
 }  // namespace
@@ -285,41 +303,56 @@
     return {};
 }
 
+// Worker thread, with Lock held. Bursts stay whole: one that is larger than a portion
+// is a portion of its own.
+TPortion TCaptureWriter::Shared::TakePortion()
+{
+    TPortion portion;
+    while (!Queue.empty() && portion.Bursts.size() < kPortionBursts) {
+        const qint64 size = Queue.front().Bytes.size();
+        if (!portion.Bursts.empty() && portion.Bytes + size > kPortionBytes)
+            break;
+        portion.Bursts.push_back(std::move(Queue.front()));
+        Queue.pop_front();
+        portion.Bytes += size;
+    }
+    // Everything taken out before this portion is written already.
+    if (FlushUpTo >= 0 && Written + portion.Bytes >= FlushUpTo) {
+        portion.Flush = true;
+        FlushUpTo = -1;
+    }
+    // Nothing is queued any more once a stop was requested, so an empty queue stays so.
+    portion.Last = StopRequested && Queue.empty();
+    return portion;
+}
+
 void TCaptureWriter::RunWorker()
 {
     const auto syncInterval = std::chrono::milliseconds(kSyncIntervalMs);
     auto lastSync = Clock::now();
     bool unsynced = false;
     for (;;) {
-        std::deque<TBurst> batch;
-        bool flush = false;
-        bool stop = false;
+        TPortion portion;
         {
             std::unique_lock lock(d->Lock);
-            auto ready = [&] { return !d->Queue.empty() || d->FlushRequested || d->StopRequested; };
+            auto ready = [&] { return !d->Queue.empty() || d->FlushUpTo >= 0 || d->StopRequested; };
             if (unsynced)
                 d->Wake.wait_until(lock, lastSync + syncInterval, ready);
             else
                 d->Wake.wait(lock, ready);
-            batch.swap(d->Queue);
-            flush = d->FlushRequested;
-            d->FlushRequested = false;
-            stop = d->StopRequested;
-        }
-
-        qint64 batchBytes = 0;
-        for (const TBurst& burst : batch)
-            batchBytes += burst.Bytes.size();
+            portion = d->TakePortion();
+        }
+
         bool whole = true;
         QByteArray lines;
-        if (!batch.empty()) {
+        if (!portion.Bursts.empty()) {
             qint64 written = 0;
-            whole = WriteBursts(d->Capture, batch, written);
+            whole = WritePortion(d->Capture, portion, written);
             if (written > 0)
                 d->Written += written;
             // The index lists what reached the file, a burst cut short with its part.
             qint64 left = std::max<qint64>(written, 0);
-            for (const TBurst& burst : batch) {
+            for (const TBurst& burst : portion.Bursts) {
                 if (left <= 0)
                     break;
                 const qint64 size = std::min<qint64>(burst.Bytes.size(), left);
@@ -329,9 +362,11 @@
             }
             unsynced = true;
         }
-        // What goes to the disk goes with the rows that list it. The stop always syncs, so
-        // that it also looks at the files.
-        const bool syncNow = stop || (unsynced && (flush || Clock::now() - lastSync >= syncInterval));
+        // What goes to the disk goes with the rows that list it. The last portion always
+        // syncs, so that a stop also looks at the files; those before it only when a flush
+        // or the interval asks for it.
+        const bool syncDue = portion.Flush || Clock::now() - lastSync >= syncInterval;
+        const bool syncNow = portion.Last || (unsynced && syncDue);
         if (syncNow || !whole)
             d->Rows.Close(lines);
         const bool indexed = lines.isEmpty() || d->Index.write(lines) == lines.size();
@@ -344,9 +379,10 @@
                  false);
             break;
         }
-        if (!batch.empty()) {
+        if (!portion.Bursts.empty()) {
+            // Room for new bursts, while the rest of a backlog is still to be written.
             std::lock_guard lock(d->Lock);
-            d->QueuedBytes -= batchBytes;
+            d->QueuedBytes -= portion.Bytes;
         }
 
         if (syncNow) {
@@ -363,11 +399,8 @@
             unsynced = false;
             lastSync = Clock::now();
         }
-        if (stop) {
-            std::lock_guard lock(d->Lock);
-            if (d->Queue.empty())
-                break;
-        }
+        if (portion.Last)
+            break;
     }
     d->Capture.close();
     d->Index.close();
